The canvas drawing tests promise that an error of one pixel shows, but they read only a few pixels each, and several edges go unread. Blue's first column and row, the mask's left and top sides, and the boundary between two texels could all shift unnoticed. The overflowing image also crosses only the mask's right side. We want the drawn areas and their black surroundings checked right up to their edges, with a failure that says which pixel is wrong, and a raw image showing its whole texture covered as well. The existing checks must stay.

The header comment claims that pixels are picked right at the edges, so that an error of one pixel shows. The checks only partly keep that promise. In the first test, the blue image is read at (45, 45), which is five pixels inside its lower-left corner, and black is read at (9, 10) and (90, 90). In the mask test, the clipped image is read at (149, 25) and (150, 25), which pins one side of the mask at one row. In the raw image test, both reads expect the same blue.

Take the first test with blue starting at 41 instead of 40. The present lines read (10, 10), (39, 59), (45, 45), (9, 10) and (90, 90), and all five still give the expected colours. Pixel (40, 40) would be red, and nothing looks at it. Once the 50 by 50 block from (40, 40) has to be blue throughout, that pixel fails at once and is named in the message.

The mask test has a gap in its setup as well as in its reads. The mask runs from (100, 0) to (150, 50), and the image in it starts flush with the mask's left side and has the same height of 50. A mask that clipped only on the right would therefore pass. More reads alone cannot fix this, because no green would land left of or above the mask even without clipping. The image has to stick out there, so I start it 20 pixels further left and make it 80 high. Unclipped, it would cover columns 80 to 199 and rows 0 to 79. The black block between columns 50 and 99 then catches a missing left clip, first at (80, 0), and the black block from row 50 upwards catches a missing top clip. The reads at (149, 25) and (150, 25) keep their meaning, since the image still reaches 200.

I could add more single-pixel reads, but each edge needs a pixel on either side, and a handful of coordinates says little about which shape is meant. Counting pixels of a colour would be shorter, yet a count misses a shifted rectangle of the right size and gives no position on failure. A small fixture helper, Filled, that takes an area and a colour fits better. Areas that meet at an edge pin that edge along its whole length, and the helper can stop at the first wrong pixel instead of printing thousands of failures.

Filled takes an IntRect, the engine's own rectangle of whole pixels, whose Right() and Top() are exclusive bounds. That matches how these tests describe coverage. IntRect holds a width and a height, not an upper corner, so it is easy to mistype. A zero or negative size would make the loops run zero times and the check pass without reading anything, so Filled reports an empty area as a failure. An area outside the image needs no extra handling, because RenderTarget::GetPixel throws std::out_of_range and GoogleTest normally reports that as a failed test.

The UiTest fixture sets the screen to 200 by 100, so in the first test I can tile the whole frame. Red is an L shape made of two blocks, because blue hides its upper-right corner. Blue is one block, and six black blocks cover the rest. If something stray is drawn anywhere in that frame, or a rectangle grows by a pixel, one of the nine checks fails.

The faded image needs more care. White at half alpha gives 127.5, which sits exactly between two byte values, so neighbouring pixels could round differently depending on interpolation. An exact block check there would be brittle. I keep the tolerance of 1 and extend it to the green and blue channels, which should match red for a white image, and I also read the red channel of the image's last pixel at (49, 49). The black block starting at column 50 pins the far side of that edge. I leave the alpha channel of the half-transparent pixel alone, because its value depends on the blend function, and this test has no reason to fix it.

For the raw image, the part picked by the uv rectangle is blue from edge to edge, so its full 100 by 100 block can be required. That alone would also pass if the picture were simply blue, so I place a second raw image beside it with the same texture and no uv rectangle set. RawImage starts with the rectangle {0, 0, 1, 1}, so it shows both texels, each 50 pixels wide.

The boundary is safe to pin because the texture uses point filtering. Column 149 is the 50th column of the second image, and its centre lies at 49.5 / 100 = 0.495 of the width, still in the red texel. Column 150 lies at 0.505, in the blue one. Both are far enough from 0.5 that float rounding should not matter.

The existing reads all remain, since they document individual pixels with their own comments, and the blocks sit next to them. The header comment has to change, because it speaks only of single pixels, and the include list gains IntRect.h, since the fixture now names that type directly. What is left to confirm is that opaque colours come out exact on each pixel of a block; the exact comparisons already made at scattered pixels make that probable.

@@ -1,8 +1,8 @@
 /*
- * Draws canvases into a 200-pixel-wide screen and checks single pixels for draw order, group
- * alpha, mask clipping and texture parts. Each test builds its objects, lets DrawFrame step the
- * player once, and reads the target. Pixels are picked right at the edges, so an error of one
- * pixel shows.
+ * Draws canvases into a 200-pixel-wide screen and checks pixels, singly and in whole blocks, for
+ * draw order, group alpha, mask clipping and texture parts. Each test builds its objects, lets
+ * DrawFrame step the player once, and reads the target. The blocks meet along the edges of what is
+ * drawn, so an error of one pixel shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "UiTestSupport.h"
 #include "engine/assets/Color32.h"
 #include "engine/assets/Texture2D.h"
+#include "engine/render/IntRect.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/ScreenRenderer.h"
 #include "engine/ui/CanvasGroup.h"
@@ -36,6 +37,23 @@
     return screen.Screen();
   }
 
+  // Whether every pixel of `area` is `color`; a failure names the first one that is not, counting
+  // from the lower left. An empty area fails, since it would check nothing.
+  static testing::AssertionResult Filled(const engine::RenderTarget& image,
+                                         const engine::IntRect& area, Color32 color) {
+    if (area.Empty()) return testing::AssertionFailure() << "the area is empty";
+    for (int y = area.y; y < area.Top(); ++y) {
+      for (int x = area.x; x < area.Right(); ++x) {
+        const Color32 pixel = image.GetPixel(x, y);
+        if (pixel == color) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(pixel)
+               << " instead of " << testing::PrintToString(color);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // As a member of the derived fixture it is built after the player it draws from and destroyed
   // before it.
   engine::ScreenRenderer screen{player};
@@ -57,6 +75,17 @@
   EXPECT_EQ(image.GetPixel(45, 45), Rgba(0, 0, 255));  // drawn later, on top
   EXPECT_EQ(image.GetPixel(9, 10), Rgba(0, 0, 0));
   EXPECT_EQ(image.GetPixel(90, 90), Rgba(0, 0, 0));
+  // Red runs from 10 to 60 and blue from 40 to 90, both ways. These blocks cover the whole screen:
+  // red without the corner that blue hides, blue, and the black around them.
+  EXPECT_TRUE(Filled(image, {10, 10, 50, 30}, Rgba(255, 0, 0)));
+  EXPECT_TRUE(Filled(image, {10, 40, 30, 20}, Rgba(255, 0, 0)));
+  EXPECT_TRUE(Filled(image, {40, 40, 50, 50}, Rgba(0, 0, 255)));
+  EXPECT_TRUE(Filled(image, {0, 0, 200, 10}, Rgba(0, 0, 0)));
+  EXPECT_TRUE(Filled(image, {0, 90, 200, 10}, Rgba(0, 0, 0)));
+  EXPECT_TRUE(Filled(image, {0, 10, 10, 80}, Rgba(0, 0, 0)));
+  EXPECT_TRUE(Filled(image, {90, 10, 110, 80}, Rgba(0, 0, 0)));
+  EXPECT_TRUE(Filled(image, {60, 10, 30, 30}, Rgba(0, 0, 0)));  // right of red, below blue
+  EXPECT_TRUE(Filled(image, {10, 60, 30, 30}, Rgba(0, 0, 0)));  // above red, left of blue
 }
 
 TEST_F(CanvasDrawingTest, GroupsFadeAndMasksClip) {
@@ -65,15 +94,24 @@
   faded->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
   SceneObject* mask = Child(canvasObject, "Mask", {100, 0}, {150, 50});
   mask->AddComponent<engine::RectMask2D>();
-  // Placed relative to the mask, the image would reach from x = 100 to 200, but the mask ends at
-  // 150, so 149 is the last green column.
-  Child(mask, "Overflow", {0, 0}, {100, 50})->AddComponent<engine::Image>()->SetColor({0, 1, 0, 1});
+  // Placed relative to the mask, the image would reach from x = 80 to 200 and up to y = 80, but the
+  // mask spans 100 to 150 and ends at y = 50, so 149 is the last green column and 49 the last row.
+  Child(mask, "Overflow", {-20, 0}, {100, 80})
+      ->AddComponent<engine::Image>()
+      ->SetColor({0, 1, 0, 1});
   const engine::RenderTarget& image = DrawFrame();
   const Color32 half = image.GetPixel(25, 25);
   // White at half alpha over black gives 255 * 0.5 = 127.5, hence the tolerance of 1.
   EXPECT_NEAR(half.r, 128, 1);
+  EXPECT_NEAR(half.g, 128, 1);
+  EXPECT_NEAR(half.b, 128, 1);
+  EXPECT_NEAR(image.GetPixel(49, 49).r, 128, 1);  // the last faded pixel
   EXPECT_EQ(image.GetPixel(149, 25), Rgba(0, 255, 0));
   EXPECT_EQ(image.GetPixel(150, 25), Rgba(0, 0, 0));  // past the mask
+  EXPECT_TRUE(Filled(image, {100, 0, 50, 50}, Rgba(0, 255, 0)));
+  EXPECT_TRUE(Filled(image, {50, 0, 50, 50}, Rgba(0, 0, 0)));  // between the faded image and the mask
+  EXPECT_TRUE(Filled(image, {150, 0, 50, 50}, Rgba(0, 0, 0)));
+  EXPECT_TRUE(Filled(image, {0, 50, 200, 50}, Rgba(0, 0, 0)));  // above both
 }
 
 TEST_F(CanvasDrawingTest, ARawImageShowsItsTexturePart) {
@@ -85,9 +123,17 @@
   auto* raw = Child(canvasObject, "Raw", {0, 0}, {100, 100})->AddComponent<engine::RawImage>();
   raw->SetTexture(texture.get());
   raw->SetUvRect({0.5f, 0, 0.5f, 1});  // the blue texel only
+  // Beside it the whole texture, which a raw image shows unless given a part.
+  Child(canvasObject, "Whole", {100, 0}, {200, 100})
+      ->AddComponent<engine::RawImage>()
+      ->SetTexture(texture.get());
   const engine::RenderTarget& image = DrawFrame();
   EXPECT_EQ(image.GetPixel(5, 50), Rgba(0, 0, 255));
   EXPECT_EQ(image.GetPixel(95, 50), Rgba(0, 0, 255));
+  EXPECT_TRUE(Filled(image, {0, 0, 100, 100}, Rgba(0, 0, 255)));
+  // The red and the blue texel are each stretched over 50 columns.
+  EXPECT_TRUE(Filled(image, {100, 0, 50, 100}, Rgba(255, 0, 0)));
+  EXPECT_TRUE(Filled(image, {150, 0, 50, 100}, Rgba(0, 0, 255)));
 }
 
 }  // namespace
